The Status page test hands over four figures of a compilation but checks only that the size is shown. A page that loses the variables, parameters or functions figure still passes. The test should expect all four, and a failure should say which one is missing.

ShowCompilerInfo receives four figures here: "3 / 1 / 0", "1", "2" and "48 Bytes". LookAtStatusPage compares the text of each visible child window with "48 Bytes" alone and sets the bool figures on a match. Despite its plural name, that flag says nothing about the other three values. The header describes the Status page as showing the four figures and the symbol rows, so the test covers less than the page promises.

Suppose the page shows "3 / 1 / 0", "1" and "48 Bytes", but the functions field stays empty. Today figures becomes true and EXPECT_TRUE(found.figures) passes. If the callback collects the visible texts and the test looks for each figure, the lookup of "2" fails and the message prints "2". On a page that shows all four values, every lookup succeeds.

I could add three more flags and three more strcmp calls to the callback, but that would repeat the expected values far from the call that supplies them, and each new figure would need another flag. Collecting the texts leaves the callback with no knowledge of the values. The test can then hold them in one array, pass its elements to ShowCompilerInfo and loop over the same array afterwards, so what is given and what is expected cannot drift apart.

The lookup has to compare whole strings, because a search for "1" as a part of a text would already succeed on "3 / 1 / 0". It also should not depend on the order in which EnumChildWindows visits the children, since the test has no reason to fix the order of the controls. The 64-byte text buffer is ample for these figures, and a longer text that gets cut cannot equal any of them. Hidden children are still skipped before anything is recorded, and the expectation of 2 list rows stays. The other three figures probably sit in the same kind of field as the size, so their window texts should read back the same way.

@@ -254,11 +254,20 @@
     EndToolWindowEnvironment();
 }
 
-// What the shown Status page holds: its list's rows, and whether a field
-// shows the size figure.
+// What the shown Status page holds: its list's rows, and the texts of its
+// visible controls, among them the fields of the figures.
 struct StatusPageShown {
     int rows = -1;
-    bool figures = false;
+    std::vector<std::string> texts;
+
+    // Whether a control shows exactly this text.
+    bool Shows(const std::string& wanted) const
+    {
+        for (const std::string& text : texts)
+            if (text == wanted)
+                return true;
+        return false;
+    }
 };
 
 BOOL CALLBACK LookAtStatusPage(HWND child, LPARAM parameter)
@@ -271,8 +280,7 @@
         return TRUE;
     if (strcmp(name, "SysListView32") == 0)
         shown->rows = (int)SendMessageA(child, LVM_GETITEMCOUNT, 0, 0);
-    if (strcmp(text, "48 Bytes") == 0)
-        shown->figures = true;
+    shown->texts.push_back(text);
     return TRUE;
 }
 
@@ -292,12 +300,15 @@
     ASSERT_EQ(2, OpenToolWindow(WID_COMPILER));
     SelectCompilerTab(FK_ITERATION);
     SelectCompilerSubTab(0);
-    ShowCompilerInfo("3 / 1 / 0", "1", "2", "48 Bytes", {{"z", "complex", "2", "1"}, {"c", "real", "1", "0"}});
+    const char* const figures[] = {"3 / 1 / 0", "1", "2", "48 Bytes"};
+    ShowCompilerInfo(figures[0], figures[1], figures[2], figures[3],
+                     {{"z", "complex", "2", "1"}, {"c", "real", "1", "0"}});
     SelectCompilerSubTab(1);
     StatusPageShown found;
     EnumChildWindows(CompilerWindow()->hwnd, &LookAtStatusPage, reinterpret_cast<LPARAM>(&found));
     EXPECT_EQ(2, found.rows);
-    EXPECT_TRUE(found.figures);
+    for (const char* figure : figures)
+        EXPECT_TRUE(found.Shows(figure)) << figure;
 
     TreeItemView* tree = g_FormulaTrees[FK_ITERATION];
     ASSERT_NE(nullptr, tree);
